WriteFile and AppendFile check the stream while content may still be in its buffer, so a write that fails on closing goes unnoticed and the test continues with a damaged file. Report such failures too, and say which step went wrong.

WriteFile and AppendFile both open a std::ofstream, call write, and then assert out.good(). At that point the bytes may have reached only the stream's buffer, because nothing has flushed it. The rest goes out when the ofstream destructor closes the file, and a destructor has no way to report an error. A small fixture is therefore the most exposed: the assertion can pass although the bytes are never stored, and the test fails later in some comparison that has nothing to do with the cause. The message is also thin, since "cannot write" followed by the path reads the same whether the file did not open or the write failed.

I close the stream explicitly and look at its state afterwards. std::ofstream::close sets failbit when the final flush or the close itself fails, so good() then covers the whole operation. A bare flush would push the bytes out as well, but it would leave the result of the close unchecked. Both functions need the same steps, so I put them in one file-local helper that returns testing::AssertionResult. ASSERT_TRUE prints the text carried by that result, while the assertion stays in WriteFile and AppendFile. The failure is thus still fatal in the same function, and the existing "cannot write" and "cannot append to" texts with the path remain.

Take 7 bytes written to a device that opens normally but has no space left. Today write most likely only buffers them, out.good() is true, and WriteFile passes. With the helper, close fails and the assertion reports that closing failed after 7 bytes. For a path inside a missing folder, today's output says only "cannot write" and the path; the new output also says that the file did not open.

Empty content has to keep working: a write of zero bytes followed by a successful close counts as success, so creating an empty file passes as before. Successful writes leave the same bytes on disk, since the open modes are unchanged. A test could pin down the missing-folder case with gtest's fatal-failure macros on any system; the full-device case depends on the platform and would need a condition around it.

@@ -36,16 +36,29 @@
   return out;
 }
 
+namespace {
+
+// Writes content to out and closes it; a failure names the step that went wrong. The bytes may lie
+// in the stream's buffer until the close, so only the state after it tells that they were taken.
+testing::AssertionResult WriteAndClose(std::ofstream& out, const Bytes& content) {
+  if (!out.is_open()) return testing::AssertionFailure() << "the file did not open";
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (!out.good()) return testing::AssertionFailure() << "writing " << content.size() << " bytes failed";
+  out.close();
+  if (!out.good()) return testing::AssertionFailure() << "closing failed after " << content.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const Bytes& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(WriteAndClose(out, content)) << "cannot write " << path;
 }
 
 void AppendFile(const std::filesystem::path& path, const Bytes& content) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << "cannot append to " << path;
+  ASSERT_TRUE(WriteAndClose(out, content)) << "cannot append to " << path;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
